The clip seeking benchmark measures only jumps to randomly drawn frames. Stepping through a clip frame by frame, forwards or backwards, is just as common in a player, and its latency is not reported. Please measure stepping in each direction for every clip kind, with the player and libav visiting the same frames, and report the same percentiles against the same goal. Going back to the start of the clip between passes must not count as a step, or it would distort p99. The existing random benchmarks should keep their names and frames so that older results stay comparable.

SeekTargets is the only source of frames for both benchmarks, and it knows one order: kSeeks draws from a uniform distribution over 1 to kFrames with the fixed seed 7. Every percentile the benchmark reports therefore describes a jump over an arbitrary distance. The engine also declares StepPlayerForward and StepPlayerBackward and has a stepping timer, so moving to the neighbouring frame is ordinary use of the player. Random draws do contain a few such moves, but they disappear among the longer jumps.

The two directions deserve separate figures. A reader that has just delivered frame 10 may already be well placed for frame 11, while frame 9 probably always needs a real move back in the file. A single run that swept up and down would mix both directions in one sample set, and p50 and p99 would then describe neither of them clearly. I want one forward run and one backward run, each with its own counters.

The difficulty is the length of the clip. A run has 200 seeks and the clip has 50 frames, so a stepping run has to go through the clip several times, and between passes it must return to its first frame. That return is a jump across the whole clip, not a step. With a plain 1 to 50 cycle repeated four times, three of the 200 samples would be such jumps. The p99 index is 0.99 times 200, which is 198, the second largest sample. If the long jumps were the slow ones, p99 would report them and say nothing about stepping.

So each target carries a flag next to its frame number. A pass begins with an untimed seek to its starting frame, which is 1 going forward and kFrames going backward, and the timed steps follow. Both loops still perform the untimed seek, but they store no sample for it. This also fixes the position before the first step: wherever the player or the demuxer stands when the loop begins, the first sample is a move of one frame.

I considered two simpler ways. Recording a clip of more than 200 frames would avoid the return altogether, but kFrames also bounds the random draws, so the existing results would change meaning, and the raw clip would grow several times over. Filtering the samples by their index after the loop would work too, but then both benchmarks would need to know how a pass is laid out. With the flag in the target, that knowledge stays in SeekTargets and each loop needs only one condition.

With the present code the sequence holds 200 random frames and every one of them is timed. Under the new code SeekPattern::Random makes the same draws in the same order and marks all of them as timed. For SeekPattern::Forward the sequence is frame 1 untimed, then 2 to 50 timed, and so on. Four passes give 196 samples, and a fifth goes to frame 1 and stops after frames 2 to 5, which makes 205 seeks and exactly 200 samples. SeekPattern::Backward starts at 50, times 49 down to 1, and its fifth pass ends at frame 46.

The names matter because people filter benchmarks by name and compare runs by it. Passing the pattern as a second integer argument would be the smallest change, but the library appends arguments to the name, so the random runs would be renamed as well. RegisterBenchmark can forward extra parameters to the function without touching the name, so I pass the pattern that way and keep the clip kind as the only Arg. The random runs stay PlayerSeek/Mjpeg and so on, and the new ones are called PlayerSeekForward/Mjpeg or LibavSeekDecodeBackward/Dv. A filter on "PlayerSeek/" still selects just the random player runs.

For each clip kind and pattern the player and libav are registered next to each other, so the two lines to compare stay adjacent in the output. The number of benchmarks rises from six to eighteen, and a full run takes correspondingly longer. That cost seems acceptable, since the clips themselves are still asked for by kind and a filter can narrow the run.

One effect needs to be documented. The iteration time that the library prints covers the whole loop, so in stepping runs it includes the five untimed seeks. Pausing the library's timer around them would add calls to both loops for a figure that already includes more than the seeks in the player's case, where ProcessMessages runs inside the iteration. The percentiles are the result that is held against the goal, and they do exclude the returns, so I say this in the comment on the flag and leave the iteration time alone.

A check of SeekTargets should pin down that every pattern yields exactly kSeeks timed entries, that all frames lie between 1 and kFrames, and that in the stepping patterns each timed frame differs from the entry before it by exactly one in the right direction. It should also confirm that the random frames equal a plain draw with seed 7. Beyond that, listing the registered benchmarks should show the six existing names unchanged beside twelve new ones.

@@ -58,15 +58,36 @@
   return path;
 }
 
-// The same random frames for both sides.
-std::vector<int> SeekTargets() {
-  // The fixed seed makes each call return the same sequence, which lets each benchmark draw its
-  // own copy.
-  std::mt19937 random(7);
-  // Frame numbers count from 1, and both ends of the range can be drawn.
-  std::uniform_int_distribution<int> pick(1, kFrames);
-  std::vector<int> targets(kSeeks);
-  for (int& t : targets) t = pick(random);
+// The order in which a run visits the frames: drawn at random, or one frame after the other in
+// either direction, as in stepping through the clip.
+enum class SeekPattern { Random, Forward, Backward };
+
+struct SeekTarget {
+  int frame;
+  // False for the seek that takes a stepping run to the start of a pass. It is a jump and not a
+  // step, so it gives no sample; only the iteration's total time includes it.
+  bool timed;
+};
+
+// The same frames for both sides, with kSeeks timed seeks in every pattern.
+std::vector<SeekTarget> SeekTargets(SeekPattern pattern) {
+  std::vector<SeekTarget> targets;
+  if (pattern == SeekPattern::Random) {
+    // The fixed seed makes each call return the same sequence, which lets each benchmark draw its
+    // own copy.
+    std::mt19937 random(7);
+    // Frame numbers count from 1, and both ends of the range can be drawn.
+    std::uniform_int_distribution<int> pick(1, kFrames);
+    for (int i = 0; i < kSeeks; ++i) targets.push_back({pick(random), true});
+    return targets;
+  }
+  const bool forward = pattern == SeekPattern::Forward;
+  // A pass of 50 frames has 49 steps, so 200 samples take four whole passes and 4 steps of a fifth.
+  for (int samples = 0; samples < kSeeks;) {
+    targets.push_back({forward ? 1 : kFrames, false});
+    for (int step = 1; step < kFrames && samples < kSeeks; ++step, ++samples)
+      targets.push_back({forward ? 1 + step : kFrames - step, true});
+  }
   return targets;
 }
 
@@ -88,7 +109,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_PlayerSeek(benchmark::State& state) {
+void BM_PlayerSeek(benchmark::State& state, SeekPattern pattern) {
   const auto kind = static_cast<ClipKind>(state.range(0));
   const std::string file = ClipFile(kind);
   if (file.empty()) return state.SkipWithError("cannot record the clip");
@@ -110,14 +131,14 @@
     return state.SkipWithError("the clip does not open");
   }
   std::vector<double> ms;
-  const std::vector<int> targets = SeekTargets();
+  const std::vector<SeekTarget> targets = SeekTargets(pattern);
   for (auto _ : state) {
     // Keeps the samples of one iteration only, so Report never mixes iterations.
     ms.clear();
-    for (int frame : targets) {
+    for (const auto& [frame, timed] : targets) {
       const auto t = std::chrono::steady_clock::now();
       lumicor::SeekPlayerToFrame(lc, frame);
-      ms.push_back(Since(t));
+      if (timed) ms.push_back(Since(t));
       // Messages are handled after the sample is stored, so their cost stays out of the seek time.
       app.ProcessMessages();
     }
@@ -128,7 +149,7 @@
 }
 
 // libavformat and libavcodec alone: seek, read the frame's packet, decode, convert to BGRA.
-void BM_LibavSeek(benchmark::State& state) {
+void BM_LibavSeek(benchmark::State& state, SeekPattern pattern) {
   const std::string file = ClipFile(static_cast<ClipKind>(state.range(0)));
   AVFormatContext* format = nullptr;
   if (file.empty() || avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
@@ -147,10 +168,10 @@
   std::vector<uint8_t> bgra(static_cast<size_t>(st->codecpar->width) * st->codecpar->height * 4);
   SwsContext* sws = nullptr;
   std::vector<double> ms;
-  const std::vector<int> targets = SeekTargets();
+  const std::vector<SeekTarget> targets = SeekTargets(pattern);
   for (auto _ : state) {
     ms.clear();
-    for (int target : targets) {
+    for (const auto& [target, timed] : targets) {
       const auto t = std::chrono::steady_clock::now();
       // Targets count from 1 and timestamps from 0, hence the - 1. The inverse frame rate is one
       // frame's duration, rescaled to stream units: at 25 fps and a time base of 1/25, target 10
@@ -177,7 +198,7 @@
         int strides[1] = {frame->width * 4};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
       }
-      ms.push_back(Since(t));
+      if (timed) ms.push_back(Since(t));
     }
   }
   Report(state, ms);
@@ -191,17 +212,22 @@
 void RegisterAll() {
   for (ClipKind kind : {ClipKind::Mjpeg, ClipKind::Raw, ClipKind::Dv}) {
     const std::string name = testsupport::ClipKindName(kind);
-    using Run = void (*)(benchmark::State&);
-    // Both sides of a clip kind are registered one after the other and get the kind as an integer
-    // argument, which they cast back. One iteration is enough because it already holds all the
-    // seeks.
-    const std::pair<std::string, Run> sides[] = {{"PlayerSeek/", BM_PlayerSeek}, {"LibavSeekDecode/", BM_LibavSeek}};
-    for (const auto& [side, run] : sides)
-      benchmark::RegisterBenchmark((side + name).c_str(), run)
-          ->Arg(static_cast<int>(kind))
-          ->Iterations(1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+    using Run = void (*)(benchmark::State&, SeekPattern);
+    // Both sides of a clip kind and pattern are registered one after the other and get the kind as
+    // an integer argument, which they cast back. One iteration is enough because it already holds
+    // all the seeks.
+    const std::pair<std::string, Run> sides[] = {{"PlayerSeek", BM_PlayerSeek}, {"LibavSeekDecode", BM_LibavSeek}};
+    // The pattern is bound to the function and not given as an Arg, which would rename the random
+    // runs; those have no suffix.
+    const std::pair<std::string, SeekPattern> patterns[] = {
+        {"", SeekPattern::Random}, {"Forward", SeekPattern::Forward}, {"Backward", SeekPattern::Backward}};
+    for (const auto& [suffix, pattern] : patterns)
+      for (const auto& [side, run] : sides)
+        benchmark::RegisterBenchmark((side + suffix + "/" + name).c_str(), run, pattern)
+            ->Arg(static_cast<int>(kind))
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
   }
 }
 
